RemoveTree leaves a folder tree behind when a file in it is read-only, and it does so silently. It should also remove read-only files and folders, including a read-only top folder, so that a test run does not litter the temporary folder with leftovers.

RemoveTree walks the entries in reverse and tries DeleteFileW, then RemoveDirectoryW, on each. Windows refuses to delete a file that has the read-only attribute, and RemoveDirectoryW cannot help because the path is not a folder. The file stays, so its parent is not empty and cannot be removed either, and the same holds up to `directory` itself. No failure is reported, so the caller learns nothing. The reliability run places the echo program in a folder below its run directory and later calls RemoveTree on that directory. The program probably gets there by a file copy, which on Windows carries the read-only attribute along, so a read-only build output would be enough to cause this.

I want to clear the attribute just before each removal, in a small helper next to the other file-local ones. The alternative is to retry after a failed DeleteFileW, but that call also fails for every ordinary folder, so the retry would have to tell the two failures apart. Clearing first leaves the existing delete line and its order as they are. The helper should drop only the read-only bit, so an entry that still cannot be removed, for instance because it is in use, keeps its other attributes. The top folder needs the same treatment, since it is removed after the loop by its own call.

Take a tree with a folder `t` holding a read-only `qvcmdecho.exe` whose attributes are 0x21, read-only plus archive. Today the file, `t` and the top folder all remain. With the helper, the attributes become 0x20, the file is deleted, and both folders follow. A file with 0x20 is only queried and then deleted as before. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the read-only one, so the helper has to test for that value first.

A test should build a tree with a read-only file inside a read-only subfolder, mark the top folder read-only too, call RemoveTree, and check that the top folder is gone. RemoveTree still reports nothing, so an entry that is locked by a running process stays behind silently, as it does now.

@@ -39,6 +39,17 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CollectEntries(directory, path, entries);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Takes the read-only attribute off a file or folder that is about to be removed, because
+// DeleteFileW and RemoveDirectoryW can refuse an entry that has it. Its other attributes stay.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -94,10 +105,14 @@
     // Deepest first: a folder's entries come after it.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::wstring path = directory + L"\\" + *entry;
+        // One read-only file left behind would keep every folder above it.
+        ClearReadOnly(path);
         // DeleteFileW fails on a folder, which then goes to RemoveDirectoryW; that needs it empty,
         // hence the reverse order.
         if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
     }
+    // The entries do not include the top folder itself.
+    ClearReadOnly(directory);
     RemoveDirectoryW(directory.c_str());
 }
 
